The dashboard bench only ever changes the store by toggling the theme, so it says nothing about what a shop does all day. Its "first read after a change" figure follows a toggle that touches no document, and the cost of keeping the home screen's figures up to date is timed only as a full count. Please time real record changes: a new sale, an edited sale, a payment and a deleted sale as the kept figures follow them, and a new sale with and without the dashboard listening. Report when followed figures disagree with freshly counted ones. Existing screen and preview timings should keep their meaning.

The bench is there to show what the home screen costs on large books, and the costs that matter most are those that come with each record the user saves. In the present lines the only way the store is changed is `toggleThemeMode`. It saves and notifies, which makes it a fair measure of that overhead, but it alters a setting and leaves documents, payments and items alone.

The clearest symptom is in `benchFigures`. The comment says that a change of the documents makes the store build the firm's views again, and the next line toggles the theme. The label of the timing that follows then claims "views rebuilt". The store hands out the same list for as long as nothing in it changed, so after a toggle the read most likely finds the lists as they were, and the figure is probably just another warm read under a misleading name.

The second gap concerns `DashboardFigures::Tally`. Its stated purpose is that a change takes back what the named records counted for and counts them again, so that a new sale costs the same on books of any size. The bench covers `rebuild`, the full count that the tally exists to avoid. Following a notice is the property worth guarding, and a regression that made each notice walk every document would not show in a timing of `rebuild`.

To change a document I need a sale that really counts. Copying the front document would be simpler, but that one may be cancelled or of a kind that adds nothing to sales, and then the followed figures would not move. `BusinessFigures::termsOf` gives one document's part of the totals and zeros for one that does not count, so I take the newest document whose `sales` term is above 0. A bill that adds 500 is accepted, while a cancelled one gives 0 and is passed over.

The copy must get an id of its own before it is saved, because saving it under the original id would edit the generated record. For the same reason each repeated run of "new sale" needs a fresh id: with one id, the first run would add a document and the later ones would only edit it, and the minimum could come from the cheaper kind. The screen timing therefore uses `doc_bench_screen_0`, `doc_bench_screen_1` and `doc_bench_screen_2`, and deletes all three after the timing.

In `benchFigures` I save one such sale, time a single `gather`, and delete the sale again. It stays a single run, because a second one would find the lists already brought up to date. The label becomes "figures, first read after a saved sale", which is what is measured whether the store rebuilds its lists or patches them. The number of parties to collect from was taken inside that timed read. Left there, it could be one too high when the extra sale tips a party into debt, so I take it from an untimed `gather` after the deletion.

For the tally I connect a lambda to `recordsChanged`, which carries the `StoreChange` that `follow` needs, and time the `follow` call inside the lambda. Timing only the whole `saveDocument` would mix the save with the tally's share, and on a small regression the save would hide it. Three numbers per kind of change answer the question: the whole operation, the tally's part of it, and the read of the overview that comes next. Each is the quickest of five runs and is taken separately, so the three need not come from the same run.

Four kinds of change are worth separating. A new sale adds a record, an edit has to take the old part back before counting the new one, a payment goes through its own path in the tally, and a deletion only takes back. For the edit I append a copy of the first line to each stored sale, so a sale with 5 lines is saved with 6 and its total normally moves. Renaming a line would be an edit too, but it would leave every amount as it was and make the comparison afterwards weaker.

A fast but wrong tally would be worse than a slow one, so after each kind of change I compare the followed overview with a fresh `gather`. The tally's header promises that the two are exactly equal, so I compare the amounts with `==` and no tolerance. The comparison covers receivable, payable, sales of all time and of the period, cash, bank, the collection mix and the number of parties to collect from. A difference prints a line starting with `!!`, as the preview timing does when no page is rendered.

The tally may also fall back to a full count when it cannot follow a notice. The figures would then still be right and the comparison would pass, while the time would be that of a recount. I therefore print how often `rebuilds()` rose after the first count. On healthy books that number should be 0, and any other value explains a slow following time at once.

On the screen side, the toggle with the screen stays as it is, and a new sale with a repaint goes after it, while the screen still listens. The last toggle hides the screen and disconnects it, so the sale without a listener has to come after that step. The difference between the two sale figures is then roughly what the dashboard adds to a save. For the same input, the present lines toggle the theme three times with the screen and three times without, and touch no document. The new lines do that too, and in addition save three sales in each situation.

Order matters because these operations change the books. Sales can be deleted, which also takes back their stock effect, but the store offers no way to remove a payment, and a new sale may leave loyalty points with its party. The five payments of 1 are the lasting part, so the following timings run last in `main`, after the preview. The existing screen and preview figures then still work on the generated documents and payments. The comment in `main` that speaks of the theme change inside the figures has to change as well.

Books without any counted sale are possible, for instance when the bench is started with 0 documents. The helper then returns nothing and prints that the timings are left out, and each of its callers skips its part instead of reading a record that does not exist. A firm without parties skips only the payment. The connection to the store captures locals by reference, so it is cut before `benchFollowing` returns.

I would not put limits on the times, since they depend on the machine. What a check of this program can pin down is that no `!!` line appears on the default data set and that the number of fresh counts while following is 0. Running it with two different document counts then shows whether the tally's part stays about level while "counted afresh to follow" grows.

@@ -1,6 +1,7 @@
 // Timings of the home screen on the generated 100,000-document books: its figures (every party's
-// balance for the reminders included), the whole screen refresh, and the time from a theme tap in
-// the invoice preview to the new page of a 10-line invoice.
+// balance for the reminders included), the whole screen refresh, the time from a theme tap in the
+// invoice preview to the new page of a 10-line invoice, and what one saved, edited or deleted sale
+// or one payment costs the figures that are kept up to date.
 // `cmake --build build --target bench_dashboard && build/bench/bench_dashboard [documents]`
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data_generator.h"
@@ -56,19 +61,48 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// A copy of the newest document that adds to the firm's sales, so that saving it moves the
+// figures; a cancelled bill would move none. The caller gives the copy an id of its own, or saving
+// it would edit the record it came from. None, with a message, when the firm has no such document.
+std::optional<BusinessDocument> countedSale(const AppStore& store) {
+    for (const auto& doc : store.documents())
+        if (BusinessFigures::termsOf(*doc).sales > 0) return *doc;
+    std::printf("!! the firm has no sale to copy: the timings that save one are left out\n");
+    return std::nullopt;
+}
+
+// Reports the quickest of three new sales, each saved and followed by `after`. Every run has an id
+// of its own, because saving the same one again would be an edit. The sales are deleted untimed.
+void reportNewSale(AppStore& store, const char* what, const std::function<void()>& after) {
+    auto sale = countedSale(store);
+    if (!sale) return;
+    std::vector<QString> ids;
+    report(what, bestOf(3, [&] {
+               sale->id = QStringLiteral("doc_bench_screen_%1").arg(int(ids.size()));
+               ids.push_back(sale->id);
+               store.saveDocument(*sale);
+               after();
+           }));
+    for (const auto& id : ids) store.deleteDocument(id);
+}
+
 // Times the gathered figures first and then their parts. The first read after a change comes
 // before the repeated reads, because those find the firm's views already built.
 void benchFigures(AppStore& store) {
     const auto now = AppClock::now();
     using DashboardFigures::Period;
-    std::size_t collect = 0;
-    // A change of the documents makes the store build the firm's views again on the next read.
-    store.toggleThemeMode();
-    // Timed once and not with bestOf: a second run would no longer have the views to rebuild, and
-    // the minimum would hide that cost.
-    report("figures, first read after a change (views rebuilt)", millisOf([&] {
-               collect = DashboardFigures::gather(store, Period::ThisMonth, now).toCollect.size();
-           }));
+    // A saved sale changes the documents, so the next read has to bring the firm's views up to date.
+    if (auto sale = countedSale(store)) {
+        sale->id = QStringLiteral("doc_bench_figures");
+        store.saveDocument(*sale);
+        // Timed once and not with bestOf: a second run would find the views already up to date,
+        // and the minimum would hide that cost.
+        report("figures, first read after a saved sale",
+               millisOf([&] { (void)DashboardFigures::gather(store, Period::ThisMonth, now); }));
+        store.deleteDocument(sale->id);
+    }
+    // Counted without the extra sale, which could have made one more party owe the firm.
+    const std::size_t collect = DashboardFigures::gather(store, Period::ThisMonth, now).toCollect.size();
     for (const auto period : DashboardFigures::periods) {
         const auto label = "figures, " + DashboardFigures::periodName(period).toStdString();
         report(label.c_str(), bestOf(5, [&] { (void)DashboardFigures::gather(store, period, now); }));
@@ -131,8 +165,9 @@
 }
 
 // Runs from the cheapest state to the most isolated one: build, refresh, repaint, period change,
-// store change with the screen following, and last the store change alone. The last step cuts the
-// screen off from the store, so a timing that needs the screen to follow must go before it.
+// store change and new sale with the screen following, and last the same two alone. The store
+// change alone cuts the screen off from the store, so a timing that needs the screen to follow
+// must go before it.
 void benchScreen(AppStore& store) {
     QWidget host;
     AppTheme::applyTo(&host, AppTheme::light());
@@ -167,6 +202,8 @@
                store.toggleThemeMode();
                screen->viewport()->repaint();
            }));
+    // Unlike the theme, a sale changes the figures, the recent list and the items' stock.
+    reportNewSale(store, "new sale (save and notify) with the screen", [&] { screen->viewport()->repaint(); });
     // A lambda called on the spot: hiding and disconnecting happen before the timing starts, and
     // only the result of bestOf reaches report. The disconnect removes every connection from the
     // store whose receiver is the screen object.
@@ -175,6 +212,7 @@
         QObject::disconnect(&store, nullptr, screen, nullptr);
         return bestOf(3, [&] { store.toggleThemeMode(); });
     }());
+    reportNewSale(store, "new sale alone (no screen listening)", [] {});
 }
 
 // Makes an invoice with exactly the given number of lines out of the store's first document, so
@@ -248,6 +286,78 @@
     report("preview: theme tap to the new page, 10 lines (best)", taps.front());
     std::printf("%-60s %10d\n", "  PDF surfaces built", sheet.surfaceCount());
 }
+
+// Whether two overviews agree in the figures that a sale or a payment moves. Compared exactly,
+// because the tally promises the very figures that a fresh count gives.
+bool sameFigures(const DashboardFigures::Overview& a, const DashboardFigures::Overview& b) {
+    return a.receivable == b.receivable && a.payable == b.payable && a.allTimeSales == b.allTimeSales &&
+           a.periodTotals.sales == b.periodTotals.sales && a.cashInHand == b.cashInHand &&
+           a.bankTotal == b.bankTotal && a.mix == b.mix && a.toCollect.size() == b.toCollect.size();
+}
+
+// Times what one changed record costs a tally that follows the store's notices. The sales it saves
+// are deleted again, but the payments stay in the books.
+void benchFollowing(AppStore& store) {
+    const auto source = countedSale(store);
+    if (!source) return;
+    const auto now = AppClock::now();
+    const auto period = DashboardFigures::Period::ThisMonth;
+    constexpr int runs = 5;
+    DashboardFigures::Tally tally;
+    tally.rebuild(store);
+    // The first overview also counts the period, which is not part of following a change.
+    (void)tally.overview(store, period, now);
+    const int rebuildsBefore = tally.rebuilds();
+    double followed = 0;
+    const auto connection = QObject::connect(&store, &AppStore::recordsChanged, [&](const StoreChange& change) {
+        followed += millisOf([&] { tally.follow(store, change); });
+    });
+    // Makes one kind of change five times and reports the quickest whole operation, the quickest
+    // following and the quickest read, each on its own.
+    const auto step = [&](const std::string& what, const std::function<void(std::size_t)>& work) {
+        double whole = std::numeric_limits<double>::infinity();
+        double follow = whole;
+        double read = whole;
+        for (int run = 0; run < runs; ++run) {
+            followed = 0;
+            whole = std::min(whole, millisOf([&] { work(std::size_t(run)); }));
+            follow = std::min(follow, followed);
+            read = std::min(read, millisOf([&] { (void)tally.overview(store, period, now); }));
+        }
+        report((what + ": store and tally").c_str(), whole);
+        report("  the tally's part: following the notice", follow);
+        report("  the figures read afterwards", read);
+        if (!sameFigures(tally.overview(store, period, now), DashboardFigures::gather(store, period, now)))
+            std::printf("!! the followed figures differ from a fresh count\n");
+    };
+    std::vector<BusinessDocument> sales(std::size_t(runs), *source);
+    for (int i = 0; i < runs; ++i) sales[std::size_t(i)].id = QStringLiteral("doc_bench_follow_%1").arg(i);
+    step("followed: new sale", [&](std::size_t run) { sales[run] = store.saveDocument(sales[run]); });
+    // One more line in each sale, so that the edit moves its amounts.
+    for (auto& sale : sales) {
+        if (sale.items.empty()) continue;
+        DocLineItem line = sale.items.front();
+        line.id = QStringLiteral("line_bench_added");
+        sale.items.push_back(line);
+    }
+    step("followed: edited sale", [&](std::size_t run) { store.saveDocument(sales[run]); });
+    const auto parties = store.parties();
+    if (!parties.empty()) {
+        AppStore::PaymentRequest request;
+        request.type = QStringLiteral("payment_in");
+        request.partyId = parties.front()->id;
+        request.amount = 1;
+        request.paymentMode = QStringLiteral("Cash");
+        step("followed: payment", [&](std::size_t) { store.recordPayment(request); });
+    }
+    step("followed: deleted sale", [&](std::size_t run) { store.deleteDocument(sales[run].id); });
+    report("followed: figures asked again, nothing changed",
+           bestOf(5, [&] { (void)tally.overview(store, period, now); }));
+    // Above 0, some of the times above are those of a full count.
+    std::printf("%-60s %10d\n", "  counted afresh while following", tally.rebuilds() - rebuildsBefore);
+    // The lambda writes to locals of this function.
+    QObject::disconnect(connection);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,10 +381,12 @@
     report("generate and load", millisOf([&] { store = storeWith(size); }));
     std::printf("active firm: %zu documents, %zu payments, %zu parties, %zu items\n", store->documents().size(),
                 store->payments().size(), store->parties().size(), store->items().size());
-    // The figures come first, while no screen exists, so the theme change inside them does not
-    // also pay for a screen refresh. The dashboard is gone again before the preview starts.
+    // The figures come first, while no screen exists, so the sale saved inside them does not
+    // also pay for a screen refresh. The dashboard is gone again before the preview starts. The
+    // followed changes come last, because the payments they record stay in the books.
     benchFigures(*store);
     benchScreen(*store);
     benchPreview(*store);
+    benchFollowing(*store);
     return 0;
 }
